Several room tests stop waiting before every member they check has caught up. Over sockets, members hear things at slightly different times. A check on a member nobody waited for can therefore fail with nothing wrong. A check that something did not arrive can pass only because it looked too early. Make the tests for a leaving master, a cut connection, call targets, observed state, a call from outside and a garbage sender judge members only once their traffic is in. Also cover all four members sending to the others at once, with nothing returning to its sender.

The tests here run over two transports. On the in-process loopback everything happens on one thread, while the socket variant has a real server and real delivery times. `Pump` services the clients until a condition holds, so a test knows only what its condition names. Several conditions name one or two members, and the checks behind them then read others.

The clearest case is the call from outside a room. `dev(0)` sends 99 to the others, the wait is for `dev(3).calls.size() == 1`, and the loop after it compares the calls of members 1 to 3 with `Call<-1:99`. Suppose `dev(3)` has its frame and `dev(1)` does not yet. Under the present lines the wait ends, `dev(1).calls` is still empty, and the comparison fails although the server did everything right. With the new wait, `dev(1)` must first have run a marker that `dev(0)` sent after the 99, so its list already holds `Call<-1:99`.

The garbage test has the same gap in a less obvious form. It waits for one call on `dev(0)` and on `dev(2)`, then expects three players on members 0, 1 and 2. `dev(1)` sent that call to all, so its own copy ran at once and tells me nothing about what it has received. If the departure of the raw peer is still on its way to `dev(1)`, its player list holds 4 entries instead of 3.

The opposite failure is quieter and worse. In the call-target test the wait ends on the counts of `dev(0)` and `dev(3)`, and a later line expects `sender.calls` to hold just the one local run. If the server wrongly returned the call to all to its sender, that copy could still be in flight at that moment and the test would pass. A check that something is absent is worth something only after the point where it would have been present.

Raising the counts in each condition would cure the first kind of failure but not the second. No count exists that a member reaches when nothing more is coming. Pumping for a fixed extra time would be a guess over sockets and a waste on the loopback. The room itself offers something better: calls and observed state share one order per room, which the client's header promises, so a later frame can prove that the earlier ones have arrived.

So I add a fixture helper, `Settle`, which has every device that is in the room call a marker on the others and waits until each has heard all of them. With four members that means 3 markers per member in the first round. A member's marker follows everything that member sent before it, so once I have heard yours, I have also received whatever you sent me earlier.

One round does not cover a frame that returns to its own sender, because a sender never hears its own marker. A marker from somebody else may have been ordered before the faulty copy. The second round closes this. It starts only when everybody has heard the first round, so a second marker from another member is ordered behind the first marker of the sender, and therefore behind whatever that sender sent before. When the sender hears it, a returned copy must have arrived too. The total per member is then 6 for four members.

The marker uses a method name of its own and a handler that only counts, so the recorded `calls` stay as the tests expect them. The handlers refer to a vector local to the helper, so they are removed on every path before it returns, including when a wait runs out. It returns a bool, as `Pump` does, so a caller can wrap it in `ASSERT_TRUE` and the test stops there. Devices outside the room are left out, which matters because the leaving and garbage tests have such devices.

In the leaving-master test the present check after the second departure is `EXPECT_FALSE(dev(3).Saw("master:3"))`. Actor 3 is the one who just left, so a wrong switch would hardly name it. A repeated `master:2` or a move to actor 4 would pass unnoticed by that line. I wait for both remaining members to see `playerLeft:3`, settle, and compare their whole event lists with `playerLeft:1`, `master:2`, `playerLeft:3`. An extra switch to anyone now fails, and the exact list also excludes the `master:3` that the old line looked for. Each of the two must also list two players and name actor 2 as master.

For the cut connection, the wait names only the three members who remain. The device that was cut learns of it through its own transport, and over sockets that may come after the others have heard of the new master. A check of its disconnect event probably follows further down, so the condition now includes `disconnected:ConnectionLost` on `dev(0)`. I do not settle there, because the next lines measure logical time since the cut and markers would add to it. On the loopback I expect the time to be the same as before, since the local close should be noticed long before the server's timeout.

In the observed-state test I settle after the two good sends and then assert that members 0 and 3 hold exactly one update before indexing into it. The size assertion matters because the old condition guaranteed the element, while the settled wait does not. The checks for the sender and for the member whose handler was taken away probably follow, and they now look at a point where a wrong delivery would have shown.

The refusals in that test check only the return value of `SendState`. The 17 values and the NaN go to view 3, which the receiving members listen to, so a client that returned false but sent anyway would show up there. After the refusals I settle once more, before `dev(1)` leaves, and expect members 0 and 3 to hold still one update each.

I also add a test in which all four members send five calls and five states to the others at once. For each pair of receiver and sender it filters the receiver's record. The record of `dev(0)` for actor 2 must be `Seq<-2:0`, `State<-2:0`, `Seq<-2:1` and so on up to 4, and its record for actor 1, itself, must be empty. This is the strongest use of the second round, since every member is both a sender and a witness for the others.

Two limits remain. A device outside the room cannot hear markers, so the check that `outsider.calls` is empty still rests on the moment it is made. I do add the matching check on `dev(0)`, which a wrongly relayed call to all would have reached. The other point to keep in mind is that the helper relies on the room's single order. If that order broke, a settled wait could end early, but order is probably covered by tests of its own, so I am content to build on it here.

@@ -41,6 +41,38 @@
 
   Device& dev(int i) { return *h.devices[i]; }
 
+  // Waits until all that the room's members have sent so far has arrived
+  // wherever it goes, so that a check may also count on what did not arrive.
+  // Each member calls a marker on the others, in two rounds. The room has one
+  // order, so a first marker comes behind everything its sender sent before;
+  // a second one comes behind the first ones its sender heard, and so behind
+  // anything the room might wrongly hand back to whoever sent it.
+  bool Settle() {
+    std::vector<Device*> members;
+    for (auto& d : h.devices) {
+      if (d->client.InRoom()) members.push_back(d.get());
+    }
+    std::vector<std::size_t> heard(members.size(), 0);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      members[i]->client.SetRpcHandler("Marker",
+                                       [&heard, i](const ps::net::RpcCall&) { ++heard[i]; });
+    }
+    bool settled = true;
+    for (std::size_t round = 1; settled && round <= 2; ++round) {
+      for (Device* m : members) {
+        settled = m->client.Rpc("Marker", RpcTarget::Others) && settled;
+      }
+      const std::size_t expected = round * (members.size() - 1);
+      settled = settled && h.Pump([&] {
+        return std::all_of(heard.begin(), heard.end(),
+                           [&](std::size_t count) { return count == expected; });
+      });
+    }
+    // The handlers refer to `heard`, which ends here.
+    for (Device* m : members) m->client.RemoveRpcHandler("Marker");
+    return settled;
+  }
+
   Harness h;
 };
 
@@ -152,8 +184,16 @@
 
   // A non-master leaving changes no master.
   ASSERT_TRUE(dev(2).client.LeaveRoom());
-  ASSERT_TRUE(h.Pump([&] { return dev(3).Saw("playerLeft:3"); }));
-  EXPECT_FALSE(dev(3).Saw("master:3"));
+  ASSERT_TRUE(h.Pump([&] { return dev(1).Saw("playerLeft:3") && dev(3).Saw("playerLeft:3"); }));
+  ASSERT_TRUE(Settle());
+  for (int i : {1, 3}) {
+    // No second switch, to whomever.
+    EXPECT_EQ(dev(i).events,
+              (std::vector<std::string>{"playerLeft:1", "master:2", "playerLeft:3"}));
+    EXPECT_EQ(dev(i).client.PlayerList().size(), 2u);
+    ASSERT_NE(dev(i).client.MasterClient(), nullptr);
+    EXPECT_EQ(dev(i).client.MasterClient()->actorNumber, 2);
+  }
   EXPECT_TRUE(dev(1).client.IsMasterClient());
 }
 
@@ -161,8 +201,12 @@
   FourInRoom();
   ps::Micros cutAt = h.world().clock.Now();
   dev(0).client.SimulateConnectionLoss();
-  ASSERT_TRUE(h.Pump(
-      [&] { return dev(1).Saw("master:2") && dev(2).Saw("master:2") && dev(3).Saw("master:2"); }));
+  // The device cut off learns of it from its own transport, over sockets
+  // perhaps after the others.
+  ASSERT_TRUE(h.Pump([&] {
+    return dev(0).Saw("disconnected:ConnectionLost") && dev(1).Saw("master:2") &&
+           dev(2).Saw("master:2") && dev(3).Saw("master:2");
+  }));
   // Keep-alive on logical time for the loopback: within the server's
   // timeout, its scan's interval and a tick of the cut.
   if (GetParam() == Kind::Loopback) {
@@ -195,7 +239,9 @@
   ASSERT_TRUE(dev(0).client.Rpc("Call", RpcTarget::MasterClient, std::int32_t{1}));
   EXPECT_EQ(dev(0).calls, std::vector<std::string>{"Call<-1:1"});
 
-  ASSERT_TRUE(h.Pump([&] { return dev(0).calls.size() == 5 && dev(3).calls.size() == 3; }));
+  // Every member's list is final now, the sender's too: a call to all that
+  // came back to it would have run a second time.
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(dev(0).calls, (std::vector<std::string>{"Call<-1:1", "Call<-2:-7", "Call<-2:'ab c'",
                                                     "Call<-2:'x','y'", "Call<-2:-"}));
   EXPECT_EQ(sender.calls, std::vector<std::string>{"Call<-2:-7"});
@@ -405,8 +451,10 @@
   const std::vector<float> pose{120.5f, -40.0f, 0.0f, 90.0f};
   ASSERT_TRUE(dev(1).client.SendState(3, pose));
   ASSERT_TRUE(dev(1).client.SendState(4, pose));  // a view nobody reads
-  ASSERT_TRUE(h.Pump([&] { return got[0].size() == 1 && got[3].size() == 1; }));
+  // Behind this, an update wrongly sent to anyone would have arrived.
+  ASSERT_TRUE(Settle());
   for (int i : {0, 3}) {
+    ASSERT_EQ(got[static_cast<std::size_t>(i)].size(), 1u);
     EXPECT_EQ(got[static_cast<std::size_t>(i)][0].view, 3);
     EXPECT_EQ(got[static_cast<std::size_t>(i)][0].values, pose);
     EXPECT_EQ(got[static_cast<std::size_t>(i)][0].senderActor, 2);
@@ -417,8 +465,48 @@
   EXPECT_FALSE(dev(1).client.SendState(0, pose));
   EXPECT_FALSE(dev(1).client.SendState(3, std::vector<float>(17, 1.0f)));
   EXPECT_FALSE(dev(1).client.SendState(3, {std::numeric_limits<float>::quiet_NaN()}));
+  // Nothing refused went out: the others still have the one good update.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(got[0].size(), 1u);
+  EXPECT_EQ(got[3].size(), 1u);
   ASSERT_TRUE(dev(1).client.LeaveRoom());
   EXPECT_FALSE(dev(1).client.SendState(3, pose));
+}
+
+// All four members send to the others at once: each hears every other member
+// in that member's order, each send once, and never hears itself.
+TEST_P(RoomTest, NothingSentToTheOthersComesBackToItsSender) {
+  FourInRoom();
+  for (auto& d : h.devices) {
+    d->Handle("Seq");
+    Device* self = d.get();
+    d->client.SetStateHandler(7, [self](const ps::net::StateUpdate& u) {
+      self->calls.push_back("State<-" + std::to_string(u.senderActor) + ":" +
+                            std::to_string(static_cast<int>(u.values.at(0))));
+    });
+  }
+  for (int n = 0; n < 5; ++n) {
+    for (int s = 0; s < 4; ++s) {
+      ASSERT_TRUE(dev(s).client.Rpc("Seq", RpcTarget::Others, std::int32_t{n}));
+      ASSERT_TRUE(dev(s).client.SendState(7, {static_cast<float>(n)}));
+    }
+  }
+  ASSERT_TRUE(Settle());
+  for (int i = 0; i < 4; ++i) {
+    for (int actor = 1; actor <= 4; ++actor) {
+      const std::string from = "<-" + std::to_string(actor) + ":";
+      std::vector<std::string> expected;
+      for (int n = 0; n < 5 && actor != i + 1; ++n) {
+        expected.push_back("Seq" + from + std::to_string(n));
+        expected.push_back("State" + from + std::to_string(n));
+      }
+      std::vector<std::string> heard;
+      for (const auto& c : dev(i).calls) {
+        if (c.find(from) != std::string::npos) heard.push_back(c);
+      }
+      EXPECT_EQ(heard, expected) << "member " << i << " from actor " << actor;
+    }
+  }
 }
 
 TEST_P(RoomTest, CallFromOutsideARoomIsDropped) {
@@ -445,7 +533,8 @@
   }));
   // A marker call behind it proves nothing else arrived.
   ASSERT_TRUE(dev(0).client.Rpc("Call", RpcTarget::Others, std::int32_t{99}));
-  ASSERT_TRUE(h.Pump([&] { return dev(3).calls.size() == 1; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(dev(0).calls.empty());
   for (int i = 1; i < 4; ++i) EXPECT_EQ(dev(i).calls, std::vector<std::string>{"Call<-1:99"});
   EXPECT_TRUE(outsider.calls.empty());
 }
@@ -493,9 +582,12 @@
 
   // The others play on: the peer is gone from the room, nobody else is.
   ASSERT_TRUE(dev(1).client.Rpc("Call", RpcTarget::All, std::string("still here")));
-  ASSERT_TRUE(h.Pump([&] { return dev(0).calls.size() == 1 && dev(2).calls.size() == 1; }));
+  // The first member has seen the peer go, so behind its marker the other
+  // two have as well.
+  ASSERT_TRUE(Settle());
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(dev(i).client.InRoom());
+    EXPECT_TRUE(dev(i).Saw("playerLeft:5"));
     EXPECT_EQ(dev(i).client.PlayerList().size(), 3u);
     EXPECT_EQ(dev(i).calls, std::vector<std::string>{"Call<-2:'still here'"});
   }
